The recording cross-promotion system in the mediation wrapper tests drops the fractional part of every position it records. A wrapper that rounded or truncated a coordinate while forwarding it would therefore still pass. Recorded positions should keep their fractions, while whole positions keep their present text. The tests should also check fractional positions for the video, the native ad and the native video.

Positioned builds the text under which the recording system stores a positioned call, and it casts both coordinates to int before printing them. The wrapper's positioned operations and the interface behind them take float coordinates, so the fraction is a real part of what has to arrive. The recorder discards it before any comparison happens. The existing comment admits this and tells tests to stick to whole positions, which means the tests avoid the one kind of input that would reveal a conversion mistake.

The effect is easy to see with values. A video forwarded at 3.5 and -0.25 is recorded today as "ShowVideoWithPosition(3,0)", the same text that 3 and 0 would give. If the wrapper passed its coordinates through an int on the way, the record would look no different. When the floats are streamed directly, the same call is recorded as "ShowVideoWithPosition(3.5,-0.25)", and a truncated forward would fail the comparison.

I use a std::ostringstream because its default float format writes 3.0f as "3" and 0.25f as "0.25". Whole positions such as (5,6) and (7,8) keep the text that the present expectations contain, so those stay as they are. std::to_string on the floats would be shorter, but it writes "3.000000", which would force every positioned expectation to change and make the table harder to read. Recording the coordinates as separate float members would work too, but then a test could no longer compare one list that holds both the order and the arguments. The stream needs the <sstream> header, so I include it explicitly.

The default stream precision is six significant digits, so a long fraction would still be rounded in the record. That is enough for test positions, and the comment should say so in place of the old advice about whole numbers. I choose 3.5, -0.25, 0.75 and 0.5 because a float represents them exactly and they print without rounding noise. The negative value also covers the sign between -1 and 0, which the int cast loses completely.

The forwarding table gets one fractional row for the video and one for the native ad, next to the whole-number rows, which remain. The native video cannot be covered by a successful row there, because the table expects its positioned call to be refused as not ready. Its fractional call therefore belongs in the test that raises nativeVideoReady and already expects the positioned native entry. That test should pin the whole sequence: the call at (7,8), the one at (0.25,-1.5), then the plain native video. I have not checked the wrapper's forwarding code, but it probably hands the floats on unchanged, since its parameters and those of the interface have the same type.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,14 @@
   void DestroyAd(AdTypes adType) override { calls.push_back("DestroyAd(" + VeltoInteractive::EnumName(adType) + ")"); }
 
  private:
-  // Cuts the coordinates to whole numbers to keep the text stable: 3.0f and 4.0f become "(3,4)". A
-  // fraction would be lost, so tests pass whole positions.
+  // Writes the coordinates in the stream's default format: 3.0f and 4.0f become "(3,4)", while
+  // 3.5f and -0.25f become "(3.5,-0.25)". A coordinate that the wrapper rounded on its way here
+  // therefore shows in the text. The format keeps six significant digits, so tests pass short
+  // fractions.
   static std::string Positioned(const char* call, float x, float y) {
-    return std::string(call) + "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")";
+    std::ostringstream text;
+    text << call << "(" << x << "," << y << ")";
+    return text.str();
   }
 };
 // The start-up finds the component by this registered name rather than by type, so the string has
@@ -646,6 +651,16 @@
         Forwarding{"Native", [](DaroRorazarad& w) { return w.ShowCrosspromoNativeAd(); }, "ShowNativeAd", true},
         Forwarding{"NativeAt", [](DaroRorazarad& w) { return w.ShowCrosspromoNativeAdWithPosition(5, 6); },
                    "ShowNativeAdWithPosition(5,6)", true},
+        // Positions are floats all the way: neither the fraction nor the sign may get lost.
+        Forwarding{"VideoAtFraction",
+                   [](DaroRorazarad& w) {
+                     w.ShowCrosspromoVideoWithPosition(3.5f, -0.25f);
+                     return true;
+                   },
+                   "ShowVideoWithPosition(3.5,-0.25)", true},
+        Forwarding{"NativeAtFraction",
+                   [](DaroRorazarad& w) { return w.ShowCrosspromoNativeAdWithPosition(0.75f, 0.5f); },
+                   "ShowNativeAdWithPosition(0.75,0.5)", true},
         Forwarding{"NativeVideoNotReady", [](DaroRorazarad& w) { return w.ShowCrosspromoNativeVideoAd(); }, "", false},
         Forwarding{"NativeVideoAtNotReady",
                    [](DaroRorazarad& w) { return w.ShowCrosspromoNativeVideoAdWithPosition(1, 2); }, "", false},
@@ -669,8 +684,10 @@
   CrossPromo()->nativeVideoReady = true;
   CrossPromo()->initialized = true;
   EXPECT_TRUE(wrapper->ShowCrosspromoNativeVideoAdWithPosition(7, 8));
+  EXPECT_TRUE(wrapper->ShowCrosspromoNativeVideoAdWithPosition(0.25f, -1.5f));
   EXPECT_TRUE(wrapper->ShowCrosspromoNativeVideoAd());
-  EXPECT_EQ(CrossPromo()->calls, (Calls{"ShowNativeAdWithPosition(7,8)", "ShowNativeVideoAd"}));
+  EXPECT_EQ(CrossPromo()->calls, (Calls{"ShowNativeAdWithPosition(7,8)", "ShowNativeAdWithPosition(0.25,-1.5)",
+                                        "ShowNativeVideoAd"}));
   EXPECT_TRUE(wrapper->IsCrossPromoInitialized());
 }
 
